The test that checks the solved linkage after a tick moves only the servo arm's bar. A shaft offset taken with the wrong sign, or a horn length that fails to reach the pose, would get past it. Please also cover the horizontal offset, the vertical offset and the horn length. Moves of these bars should leave the pose alone until a single tick applies them together.

linkageFollowsTheBarsAtTheNextTick moves SB_lc to 60, calls on_tick() once and measures the distance from servo_x, servo_y to the arm tip. That distance stays 60 wherever the shaft stands, because both ends of the arm move together. The test therefore shows that lc reaches the pose, but it says nothing about the shaft's position or about the control horn. If the layout ignored an offset or took it with the wrong sign, this check would still pass.

I want a second test that moves SB_hoff, SB_voff and SB_lg before a single tick. The expected positions follow from the parameter comments: hoff places the shaft that far left of the hinge, voff that far below it, and lg is the distance from the hinge to the rod hole. The constants hinge_x and hinge_y are 400 and 200, so the expectations can be written from them instead of as bare coordinates. Adding these checks to the existing test would mix the arm's case with the others, so a separate test makes a failure easier to read.

With SB_hoff at 150, the shaft must stand at x = 250. With SB_voff at -30, it must stand at y = 230, because the frame's y axis points up and a negative voff lifts the shaft above the hinge. A flipped sign would give 170. The present check measures only the arm, so it would accept 170, whereas the new one rejects it. With SB_lg at 45, the horn tip must lie 45 from the hinge. That distance does not depend on the angle the horn takes, so the test need not know which servo angle the tick commands. I keep the tolerance of 1e-9 that the arm's check uses.

The test should also pin down when the pose changes. The analyser announces parameter edits without redrawing, and the main window rebuilds at its own moments, such as the next tick. I copy the pose after opening the window, move the three bars, and compare the shaft coordinates and the horn tip's height with the copy. They must be equal and geom_dirty must be set. After one tick the flag must be clear and all three settings must show in the pose. This would catch a rebuild that runs too early as well as one that applies only some of the moves.

Both tests need a tick without a running timer. The existing test calls the monitor directly and explains why in a comment. I would move the call and its explanation into a small fixture helper, so that the reason is written once and both tests use the same path. The arm test keeps its checks. The solver and the window need no change. I use a single tick in the new test, because the claim is that one tick is enough for several waiting moves.

@@ -31,6 +31,8 @@
     const LinkageParameters& parameters() const { return analyser->parameters(); }
     // The flag cleared, as after the rebuild it asks for.
     void clear_geometry_change() { static_cast<void>(analyser->take_geometry_change()); }
+    // Called directly, so a test needs no timer and knows that exactly one tick has passed.
+    void tick() { windows->monitor->on_tick(); }
 };
 
 // Ties a scroll bar to its reset button and to the parameter it writes, so that one loop can check
@@ -194,8 +196,7 @@
     open_geometry();
     geometry().ui.SB_lc->setValue(60);
     ASSERT_TRUE(parameters().geom_dirty);
-    // Called directly, so the test needs no timer and knows that exactly one tick has passed.
-    windows->monitor->on_tick();
+    tick();
     EXPECT_FALSE(parameters().geom_dirty);
     const LinkageState& pose = analyser->pose;
     // The arm's length is the distance from the servo's axis to the arm's tip. The tolerance
@@ -203,6 +204,29 @@
     EXPECT_NEAR(std::hypot(pose.arm_tip_x - pose.servo_x, pose.arm_tip_y - pose.servo_y), 60.0, 1e-9);
 }
 
+// The arm's length alone doesn't tell where the shaft stands, nor anything of the horn.
+TEST_F(GeometryWindow, movesOfSeveralBarsReachTheLinkageAtOneTick) {
+    open_geometry();
+    const LinkageState before = analyser->pose;
+    geometry().ui.SB_hoff->setValue(150);
+    geometry().ui.SB_voff->setValue(-30);
+    geometry().ui.SB_lg->setValue(45);
+    // The moves only ask for the rebuild: until the tick the pose stays as it was.
+    const LinkageState& pose = analyser->pose;
+    EXPECT_EQ(pose.servo_x, before.servo_x);
+    EXPECT_EQ(pose.servo_y, before.servo_y);
+    EXPECT_EQ(pose.horn_tip_y, before.horn_tip_y);
+    ASSERT_TRUE(parameters().geom_dirty);
+    tick();
+    EXPECT_FALSE(parameters().geom_dirty);
+    // The offsets count to the left of the hinge and below it, and y points up: a vertical
+    // offset of -30 puts the shaft 30 above the hinge.
+    EXPECT_NEAR(pose.servo_x, hinge_x - 150.0, 1e-9);
+    EXPECT_NEAR(pose.servo_y, hinge_y + 30.0, 1e-9);
+    // The horn turns about the hinge, so its length holds whatever angle the tick gave it.
+    EXPECT_NEAR(std::hypot(pose.horn_tip_x - hinge_x, pose.horn_tip_y - hinge_y), 45.0, 1e-9);
+}
+
 TEST_F(GeometryWindow, screenshot) {
     open_geometry();
     geometry().ui.SB_abc->setValue(20);
